quillon-lint treats notes as failures. LintProblem describes a note as harmless, not counted as a problem and fixed by `quillon-lint --fix`, yet a file with nothing but notes gives exit status 1, and `--fix` is an unknown option. Notes should still be printed but should not affect the exit status or the problem total. `--fix` should work with named files and with `--game`. It should bring a level's stale header up to date with the level's first picture, say so on stderr, and leave alone any level that would still have real problems. The usage text should explain both.

LintProblem carries a `note` flag, and its contract is specific: a note is harmless as it stands, is fixed by `quillon-lint --fix`, is printed with a "note: " marker and is not counted as a problem. The main program honours only the printing part, because it prints through `toString`. The count adds `problems.size()` whatever the flag says, and the comment above that line even states that there is no separate class of notes. The argument loop knows `--game`, `--help` and `-h`, so `--fix` falls through to the branch for arguments that begin with a dash.

The count is the simple half. Take a level whose only finding is a note on line 3. Today the "path:3: note: ..." line is printed, `count` becomes 1, stderr says "quillon-lint: 1 problem(s) in 1 file(s)", and the status is 1. I want the same line on stdout, a `count` of 0, no summary and status 0. If the same file also has one real problem, `count` is 2 today and should be 1. A small predicate, `isProblem`, with `std::count_if` does this, and I need the same predicate for the other half.

For `--fix`, the repair this tool can make from what it already includes is the level header. LevelPreview documents that the 24 header lines hold the level's first picture, and it offers `findBody`, `pictureOf` and `withHeader`, which together produce the bytes a level ought to have. A sprite has no such picture, so I leave sprite files to `SpriteLint::check` exactly as now. I cannot tell from here whether LevelLint also emits notes about something other than the header. If it does, they stay printed after a fix and still do not count, so the outcome is honest either way.

The danger is in deciding when to write. The tool takes any file whose first line is not a "frames" tag as a level, and `findBody` accepts line 25 as the start of the body whatever the 24 lines before it hold. A long text file passed by mistake would therefore appear to have a body, and replacing its first 24 lines would destroy them. A real level with a broken record is a milder case of the same thing: its picture may lack whatever failed to load, and I do not want that partial picture written as the header.

So I check the corrected bytes in memory first and write them only when nothing but notes is left. If any real problem remains, the file stays untouched and I report the findings for the bytes it actually holds, so the line numbers match what the author sees in an editor. The cost is that a level with a stale header and a stuck mover needs the mover sorted out before `--fix` touches the header. I accept that, because the header would probably change again with the mover. The alternative, rewriting first and checking afterwards, is shorter but gives up this protection.

To decide whether anything needs writing, I compare the result of `withHeader` with the original bytes instead of asking `headerDifference`. The comparison also covers a header of the wrong length, which `pictureOf` corrects before drawing, and it means a level that is already right is never reopened for writing. If `findBody` finds no body or `pictureOf` returns a negative value, the plain check runs and its findings are reported as they would be without the option.

The file is written in binary mode, because `withHeader` already chooses line endings to match the "eol" line and they must not be translated. I close the stream before testing it, so that a failed flush is noticed as well as a failed open. A failure adds a "cannot write the file" problem on line 1, the same form as the existing "cannot read the file", and this one counts. The file is rewritten in place, so a disk that fills up halfway can leave it short; the counted problem at least makes that visible.

A successful rewrite is announced on stderr, next to where the summary goes, so these announcements do not mix with the findings on stdout. With a stale header as its only defect, a level run with `--fix` today ends as bad usage with status 2. Afterwards it gets its header, stderr says "quillon-lint: rewrote the header of" followed by the path, and the status is 0. A second run finds equal bytes and writes nothing.

`--fix` is a plain flag in the argument loop, so it can come before or after the file names and can be combined with `--game`. Given alone it names no file, so it should end in the usage text like an empty command line. The usage text, the comment at the top and the comment on the count all need to change, since each would otherwise describe the old rule.

Tests should pin down that a file with only notes gives status 0 and that a mix of notes and problems counts only the problems. For `--fix`, a stale header should be rewritten with the body unchanged, a second run should leave the bytes identical, and a level with another real problem should keep its bytes and give status 1. A text file of more than 25 lines that is no level is worth a case too, because it exercises the check before the write.

@@ -1,5 +1,7 @@
 // quillon-lint: checks level and sprite files; every problem is printed as
-// "file:line: message". Run from the repository root.
+// "file:line: message", every note as "file:line: note: message". Notes do not
+// count toward the exit status. With --fix, stale level headers are rewritten.
+// Run from the repository root.
 #include "LevelLint.h"
 #include "LevelPreview.h"
 #include "Session.h"
@@ -16,23 +18,65 @@
 
 // The exit codes given here are returned by the literals 0, 1, 2 and SKIPPED below.
 const char* const USAGE =
-    "usage: quillon-lint <level or sprite file>...\n"
-    "       quillon-lint --game   (the 24 levels and 19 sprites the game loads)\n"
+    "usage: quillon-lint [--fix] <level or sprite file>...\n"
+    "       quillon-lint [--fix] --game   (the 24 levels and 19 sprites the game loads)\n"
     "  a file whose first line is a \"frames\" tag is checked as a sprite, any other as a level\n"
-    "exit status: 0 nothing to report, 1 problems, 2 bad usage, 77 (--game) no level file exists yet\n";
+    "  --fix rewrites a level's stale header as the level's first picture; a level that would\n"
+    "  still have problems after that is left as it is\n"
+    "exit status: 0 no problems (notes do not count), 1 problems, 2 bad usage,\n"
+    "             77 (--game) no level file exists yet\n";
 
 // A status of its own for --game when no level file exists, kept apart from the failures 1 and 2.
 constexpr int SKIPPED = 77;
+
+// Whether a finding counts toward the exit status: a note does not.
+bool isProblem(const LintProblem& found) {
+    return !found.note;
+}
+
+// Checks a level for --fix: when its header is not its first picture, the file is rewritten with
+// that picture. Returns the findings for the level as the file holds it afterwards.
+std::vector<LintProblem> fixLevel(Session& session, LevelLint& levels, const std::string& path,
+                                  const std::string& bytes) {
+    size_t bodyStart = 0;
+    int headerLines = 0;
+    std::vector<std::string> rows;
+    if (!LevelPreview::findBody(bytes, bodyStart, headerLines) ||
+        LevelPreview::pictureOf(session, bytes, rows) < 0)
+        return levels.check(path, bytes);
+    const std::string fixed = LevelPreview::withHeader(bytes, bodyStart, rows);
+    if (fixed == bytes) return levels.check(path, bytes);
+
+    // Any text of 25 lines seems to have a body, and a level with a bad record gives a partial
+    // picture: nothing is written unless the result is free of problems.
+    const std::vector<LintProblem> left = levels.check(path, fixed);
+    if (std::any_of(left.begin(), left.end(), isProblem)) return levels.check(path, bytes);
+
+    // Binary, because withHeader has already chosen the line ends.
+    std::ofstream out(path, std::ios::binary);
+    out << fixed;
+    out.close();
+    if (!out) {
+        std::vector<LintProblem> problems = levels.check(path, bytes);
+        problems.push_back({path, 1, "cannot write the file"});
+        return problems;
+    }
+    std::cerr << "quillon-lint: rewrote the header of " << path << "\n";
+    return left;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool game = false;
+    bool fix = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game")
             game = true;
+        else if (arg == "--fix")
+            fix = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
@@ -77,14 +121,16 @@
             problems.push_back({path, 1, "cannot read the file"});
         else if (SpriteLint::looksLikeSprite(bytes))
             problems = SpriteLint::check(path, bytes);
+        else if (fix)
+            problems = fixLevel(session, levels, path, bytes);
         else
             problems = levels.check(path, bytes);
         // A stable sort keeps problems on the same line in the order they were found.
         std::stable_sort(problems.begin(), problems.end(),
                          [](const LintProblem& a, const LintProblem& b) { return a.line < b.line; });
         for (const LintProblem& problem : problems) std::cout << problem.toString() << "\n";
-        // Every problem counts toward the status; there is no separate class of notes.
-        count += static_cast<int>(problems.size());
+        // Notes are printed with the rest but do not count toward the status.
+        count += static_cast<int>(std::count_if(problems.begin(), problems.end(), isProblem));
     }
     if (count > 0)
         std::cerr << "quillon-lint: " << count << " problem(s) in " << files.size() << " file(s)\n";
